The wheel tests for the word list mostly check where a run of turns ends, so faults on the way there can pass. A smooth wheel is checked only after its eighth part. No case turns back with part of a row pending, turns sideways, sends several notches in one turn, or mixes turns over the rows and over the bar. Cover those cases, pixel slides included. Where the wheel moves the list, check the thumb together with the top row, and check that a list that fits its page announces no scroll. The program itself stays as it is.

The wheel has two kinds of behaviour worth pinning. One is whole notches, which the present cases cover well. The other is the bookkeeping of fractions of a row, which they barely touch. The smooth-wheel case sends eight turns of 15 eighths of a degree and then expects `Valor()` to be 3. An implementation that ignored the first seven turns and jumped three rows on the eighth would pass, and it would feel broken to anyone using it.

As I know the program, `GiroRoda` adds up parts of a notch or pixels until they make a whole row, keeps the remainder for the next turn in the same direction, starts afresh when the direction changes, and ignores horizontal deltas. `CScroll::Rola` then places the thumb and raises `EndScroll` once per move. These are stated behaviours, so a test can rely on them without guessing at internals. What is missing is a check at the level of the list, with events arriving as the window system sends them.

I keep the work in this fixture and do not test the accumulator on its own. A direct unit test would prove the arithmetic, but not that the list feeds it the right deltas, the right row height and the desktop's setting. Going through `Gira` exercises that whole path, and the helper already accepts both an angle and pixels, so no new way of delivering events is needed.

Checking the value and the thumb separately is why several present cases check only the value. The desktop-setting case, for example, reads `Valor()` twice and never looks at the thumb. I want one check that takes the expected top row and compares both `Valor()` and the thumb's `y()` with `TopoBarra` for that row. It replaces the paired checks without losing either half, and it makes adding the thumb to the other cases cheap.

That combined check has one limit. `TopoBarra` divides by `ValorMax()`, which is probably 0 for a list that fits its page. The ten-row case therefore keeps its plain check on `Valor()`, and the helper's comment says it is meant for a list longer than its page.

For the smooth wheel I check after every part. With three rows a notch, a turn of 15 is three eighths of a row, so after `i` turns the top row should be `i * 3 / 8` in integer division. That gives 0, 0, 1, 1, 1, 2, 2, 3. Today the seven intermediate positions go unexamined, while the new loop fails on the exact turn where a row comes early or late. The last pass still demands 3, so the present check survives inside it.

The reversal case needs numbers that tell a dropped remainder from a kept one. At three rows a notch, 40 eighths of a degree make a row. From row 100, a turn of 30 down and then 30 up completes no row either way, so the list stays at 100. Another 15 up makes 45 since the change of direction, which is one row, so the top becomes 99. If the 30 down were still counted, the net would be only 15 up and the list would stay at 100.

Pixels need a different sequence, because half a row down, half a row up and a full row up would move one row under either rule. Half a row down followed directly by one row up does separate them. Starting afresh gives one row, from 99 to 98, while a kept remainder leaves only about half a row and no movement. I take the row's height rounded up to whole pixels, as the present case does, so a full slide always reaches a row. The surplus is below one pixel per slide and far too small to add another row at this font size.

The desktop-setting case is the natural place for two related checks. After the move to row 9 with seven rows a notch, a single turn of 240 should add 14 rows, reaching 23, and raise `EndScroll` once, since the list should redraw once per turn and not once per notch. Then an event carrying a full notch of angle beside one row of pixels should reach 24. If the angle won, that same event would reach 30, so the check shows that pixels go by the row's height whatever the setting.

The sideways case turns left and right from row 100, once with the angle alone and once with pixels as well. Both forms matter because a pixel delta with only a horizontal part is still not null. The list should stay at 100 with no `EndScroll`. I do not assert what a sideways turn does to a pending fraction, because the stated behaviour does not settle that and a test should not invent a rule.

The parameterised suite already turns the wheel over the rows and the four bar images, but each run stays on one target. A remainder kept per control would pass it. Sending half a notch over the rows and the other half over the target, with one row a notch, must give row 1 for each of them. In the same suite, only the third `EndScroll` value is read today, so I check all three, which must be 3, 6 and 9.

The end of the list deserves a sharper version of its own claim. The present case says nothing is held over, but it arrives there with whole notches only, so no fraction exists to be held. A further 30 down at the maximum leaves three quarters of a row with nowhere to go. One notch up must then still give `maximo - 3`. If that fraction were subtracted from the notch, only two whole rows would come back.

For the ten-row list, `Valor()` staying at 0 does not exclude needless redraws. I turn the wheel both ways, slide three rows of pixels, and require that `EndScroll` is never raised. The spy must start after the list is loaded, so that it sees only what the wheel causes. Each expectation here follows from the behaviour described above, so no production code has to change. I have not run any of it, and the full wheel suite should be run once these cases are in.

@@ -29,12 +29,26 @@
   static void Entalhes(QWidget& alvo, int n) {
     for (int i = 0; i < std::abs(n); ++i) Gira(alvo, QPoint(0, n > 0 ? -120 : 120));
   }
+  // A touchpad's slide of `pixels`, positive towards the list's end.
+  static void Desliza(QWidget& alvo, int pixels) {
+    Gira(alvo, QPoint(0, -pixels), QPoint(0, -pixels));
+  }
 
   // The thumb's top for a value, as the bar places it.
   int TopoBarra(int valor) const {
     const ImageControl* cima = lista.imagemScroll(2);
     const double borda = cima->y() + cima->height();
     return num::roundEven(borda + lista.scroll().Curso() * valor / lista.scroll().ValorMax());
+  }
+
+  // The least whole number of pixels that makes a row.
+  int AlturaInteira() const { return static_cast<int>(std::ceil(lista.AlturaLinha())); }
+
+  // The list stands at row `valor`, with the thumb placed for it (for a list
+  // longer than its page).
+  void ConfereTopo(int valor) const {
+    EXPECT_EQ(lista.scroll().Valor(), valor);
+    EXPECT_EQ(lista.imagemScroll(1)->y(), TopoBarra(valor));
   }
 
  private:
@@ -52,15 +66,22 @@
   QSignalSpy fins(&lista.scroll(), &CScroll::EndScroll);
   const QImage antes = lista.buffer().image();
   Entalhes(Alvo(), 3);
-  EXPECT_EQ(lista.scroll().Valor(), 9);
+  ConfereTopo(9);
   ASSERT_EQ(fins.count(), 3);
-  EXPECT_EQ(fins[2][0].toInt(), 9);
-  EXPECT_EQ(lista.imagemScroll(1)->y(), TopoBarra(9));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fins[i][0].toInt(), 3 * (i + 1));
   EXPECT_NE(lista.buffer().image(), antes);  // the rows were drawn again from row 9
   EXPECT_EQ(lista.IndiceSelecionado(), 0);   // the selection stays
   Entalhes(Alvo(), -3);
-  EXPECT_EQ(lista.scroll().Valor(), 0);
-  EXPECT_EQ(lista.imagemScroll(1)->y(), TopoBarra(0));
+  ConfereTopo(0);
+}
+
+// The parts of a notch add up wherever the pointer is over the list.
+TEST_P(RodaSobre, HalfANotchOverTheRowsAndHalfOverTheTargetMakeOne) {
+  QApplication::setWheelScrollLines(1);
+  Gira(fundo, QPoint(0, -60));
+  ConfereTopo(0);
+  Gira(Alvo(), QPoint(0, -60));
+  ConfereTopo(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsAndBar, RodaSobre, ::testing::Range(0, 5));
@@ -68,23 +89,57 @@
 TEST_F(Roda, TheDesktopsSettingGivesTheRowsANotch) {
   QApplication::setWheelScrollLines(1);
   Entalhes(fundo, 2);
-  EXPECT_EQ(lista.scroll().Valor(), 2);
+  ConfereTopo(2);
   QApplication::setWheelScrollLines(7);
   Entalhes(fundo, 1);
-  EXPECT_EQ(lista.scroll().Valor(), 9);
+  ConfereTopo(9);
+  QSignalSpy fins(&lista.scroll(), &CScroll::EndScroll);
+  Gira(fundo, QPoint(0, -240));  // a fast wheel: two notches in one turn
+  ConfereTopo(23);
+  EXPECT_EQ(fins.count(), 1);
+  Gira(fundo, QPoint(0, -120), QPoint(0, -AlturaInteira()));  // pixels go by the row's height instead
+  ConfereTopo(24);
 }
 
 TEST_F(Roda, PartsOfANotchAndPixelsAddUpToWholeRows) {
   QApplication::setWheelScrollLines(3);
-  for (int i = 0; i < 8; ++i) Gira(fundo, QPoint(0, -15));  // a smooth wheel: a notch in eighths
-  EXPECT_EQ(lista.scroll().Valor(), 3);
-  const int altura = static_cast<int>(std::ceil(lista.AlturaLinha()));
+  for (int i = 1; i <= 8; ++i) {  // a smooth wheel: a notch in eighths
+    Gira(fundo, QPoint(0, -15));
+    ConfereTopo(i * 3 / 8);  // each row comes as soon as its parts are there
+  }
+  const int altura = AlturaInteira();
   QSignalSpy fins(&lista.scroll(), &CScroll::EndScroll);
-  Gira(fundo, QPoint(0, -altura / 2), QPoint(0, -altura / 2));  // half a row of pixels
+  Desliza(fundo, altura / 2);  // half a row of pixels
   EXPECT_EQ(fins.count(), 0);
-  Gira(fundo, QPoint(0, -altura), QPoint(0, -altura));
-  EXPECT_EQ(lista.scroll().Valor(), 4);
+  Desliza(fundo, altura);
+  ConfereTopo(4);
   EXPECT_EQ(fins.count(), 1);
+}
+
+TEST_F(Roda, ATurnTheOtherWayDropsThePartOfARowLeftOver) {
+  QApplication::setWheelScrollLines(3);  // 40 eighths of a degree a row
+  lista.scroll().setValor(100);
+  Gira(fundo, QPoint(0, -30));
+  Gira(fundo, QPoint(0, 30));
+  ConfereTopo(100);
+  Gira(fundo, QPoint(0, 15));  // 45 up by now: the 30 down do not count
+  ConfereTopo(99);
+  Desliza(fundo, AlturaInteira() / 2);
+  ConfereTopo(99);
+  Desliza(fundo, -AlturaInteira());  // a whole row up, the half down forgotten
+  ConfereTopo(98);
+}
+
+TEST_F(Roda, ASidewaysTurnLeavesTheRowsWhereTheyAre) {
+  QApplication::setWheelScrollLines(3);
+  lista.scroll().setValor(100);
+  QSignalSpy fins(&lista.scroll(), &CScroll::EndScroll);
+  for (int lado : {-120, 120}) {
+    Gira(fundo, QPoint(lado, 0));
+    Gira(fundo, QPoint(lado, 0), QPoint(lado, 0));
+  }
+  ConfereTopo(100);
+  EXPECT_EQ(fins.count(), 0);
 }
 
 TEST_F(Roda, TheWheelStopsAtTheListsEnds) {
@@ -97,17 +152,22 @@
   ASSERT_EQ(maximo, 1000 - 1 - 25);
   lista.scroll().setValor(maximo - 2);
   Entalhes(fundo, 2);
-  EXPECT_EQ(lista.scroll().Valor(), maximo);
+  ConfereTopo(maximo);
+  Gira(fundo, QPoint(0, -30));  // three quarters of a row more, with nowhere to go
   EXPECT_EQ(fins.count(), 1);
-  EXPECT_EQ(lista.imagemScroll(1)->y(), TopoBarra(maximo));
   Entalhes(fundo, -1);  // back up at once: nothing was held over at the end
-  EXPECT_EQ(lista.scroll().Valor(), maximo - 3);
+  ConfereTopo(maximo - 3);
 }
 
 TEST_F(Roda, AListThatFitsItsPageDoesNotScroll) {
   ListaECarrega(QStringLiteral("e"), -1);  // 10 rows
+  QSignalSpy fins(&lista.scroll(), &CScroll::EndScroll);
   Entalhes(fundo, 3);
   EXPECT_EQ(lista.scroll().Valor(), 0);
+  Entalhes(fundo, -3);
+  Desliza(fundo, 3 * AlturaInteira());
+  EXPECT_EQ(lista.scroll().Valor(), 0);
+  EXPECT_EQ(fins.count(), 0);  // nothing moved: nothing to redraw
 }
 
 // A click on the rows or on the scroll bar gives the list the focus.
